The end-to-end test follows one game to its loss and stops once the title screen is back. Nothing plays a second game in the same program, so a count, a level or a banner that carries over from the lost game would go unnoticed. Add coverage for a player who loses, presses space on the title screen and plays again. The second game must start at level 1 with its banner, with kills, missiles used and Grumbos past at zero, and it must be playable until Escape ends it cleanly. Keep the existing checks.

The present end-to-end test drives one full game. It reaches level 4, stops shooting, checks the summary and finishes by expecting `at == phase::second_title`. The comment at the top of the file says the same: the summary, the title screen again, Escape and shut-down. The title screen after a loss is therefore reached, but no test starts a game from it.

That gap matters because the rules and the player keep their state in globals such as `kills`, `missiles_used`, `grumbos_past`, `level` and `game_over`. The headers describe `kills` and `grumbos_past` as counts of this game, say that `missiles_used` is reset when a game is lost, and say that `game_over` is cleared when level 1 begins. A first game cannot verify any of that, because a fresh program has those values anyway. Only a second game in the same process can show that the loss really clears them.

I considered extending the existing test so that its second title screen leads into another game. That would replace its ending, which is leaving from the title after a loss, and that path deserves to stay covered. A separate test keeps both endings. It can also lose on level 1 and need not clear three levels first, so it stays much shorter.

The new test needs to recognise the same pictures as the old one: the level banner, the summary and the status line. Their positions and texts currently stand inside the lambdas of the first test. Copying coordinates such as 270, 240 or 307, 280 into a second test would leave two sets to maintain, so I move these checks into `expect_status_line`, `expect_banner` and a small `loss_watch` struct that both tests use.

`loss_watch` holds what the old test kept in `kills_at_loss`, `missiles_at_loss`, `ratio_at_loss` and `summary_checked`. Its `frame` method keeps the old condition, `grumbos_past > 0 || kills > 0`, so the last counts survive once the game has cleared them. Its `pause` method makes the three summary checks once, when `level` is 0, a loss has been followed and at least 5000 ms have passed since the last picture. With `quiet_ms` at 4980 nothing happens in either form, and at 5000 the check runs in both.

Taking the summary out of the `else if` chain is safe. The other two branches need `level` to be 1 or 4, while the summary needs it to be 0, so at most one of the three can apply at any moment. I call `pause` before the 3000 ms return, which makes no difference because it has its own, longer limit.

`expect_banner` takes the level number and whether the mini warning should be there. For level 1 it expects "LEVEL", "1" and no warning, which is exactly what the old branch expects. For level 4 the old branch checks "4" and the warning, and the shared form also checks the word "LEVEL". That is slightly stricter, and it follows from `level_banner_draw`, which is documented to write "LEVEL <level>". When the warning check fails, the message from `glyphs_shown` is still printed.

The new test uses the same two phases, `title` and `playing`, for both games. On each title screen it presses space 210 pictures after that screen began, and it releases the key once `level` is at least 1. If the loss is seen at picture 1500, for example, `title_start` becomes 1500 and space goes down at picture 1710. Under the present checks the run ends at the second title, so nothing would be observed after that.

Nobody shoots during the first 30 pictures of a game, and at the thirtieth the test compares the state with that of a new game. It expects `level` 1, `game_over` false, `kills`, `missiles_used` and `grumbos_past` all 0, `wave_size` 10 and `speed_grade` 1. The last two follow from the documented formulas: level × 10, and level / 3 + 1, where 1 / 3 is 0. At speed grade 1 a Grumbo falls 1 / 2 + 1 = 1 pixel per frame, so none can cross the screen in 30 pictures and `grumbos_past` is steady.

The status line is read at that same moment and must show "0" twice. Suppose the first game ends with one kill and two missiles. If the loss failed to clear them, the second game would have `kills` at 1 and `missiles_used` at 2, and the comparisons with 0 would fail. The existing test would still pass with that fault, since it starts no second game. Waiting 30 pictures also avoids reading a picture in which a count is just changing.

The first game must contain something worth clearing, so the player aims until there is a kill and only then stops. This also avoids a loss with no missile launched, where the hit ratio would have nothing to divide by. Afterwards the test expects both counts of the lost game to be above zero, because otherwise the zeros in the second game would prove nothing. `grumbos_past` belongs to the whole game and not to one level, so leaving the rest alone should always end in a loss.

Banners need one precaution. Here the game is lost on level 1, and `level` may still be 1 during part of the pause before the summary. A check that looked only at `level == 1` and 3000 quiet milliseconds could then mistake that pause for a banner. I therefore set `banner_due` when space is pressed and clear it when the banner has been checked, so each start allows exactly one check.

The second game has to be playable as well as clean, so the player aims again until `kills` rises above zero, and then Escape goes down during play. The scripted replay in this file already leaves a running game with Escape and expects exit code 0, so I rely on the same behaviour. `timed_out` must be false, which shows that the replay did not have to end the game itself. The checks on live input objects and on the two sprites' surfaces move into `expect_all_released`, so they also cover a program that has started play twice.

At the end, the test has to prove that its callbacks really ran. It expects two games started, two fresh states checked, two banners checked, the summary checked and the phase to be `leaving`. Without those counts, a second game that never began could slip through with no failed expectation inside the lambdas. The run itself should need far fewer than the 30000 pictures of grace that I allow, since it clears no level.

@@ -1,7 +1,8 @@
 // The whole program on the headless back end with the generated assets: the
 // title screen, space, a scripted player who aims at the lowest Grumbo and
 // plays into level 4, then stops shooting until six get past; the summary,
-// the title screen again, Escape and shut-down. Also: replays of one script
+// the title screen again, Escape and shut-down. A second player loses early and
+// starts another game from the title screen. Also: replays of one script
 // give the same pictures and the same audio, and a replay with nowhere to
 // write does not start.
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) count += a[y * 640 + x] != b[y * 640 + x];
     return count;
+}
+
+// The status line on screen tells the kills and the missiles used so far.
+void expect_status_line() {
+    const std::vector<uint8_t> now = screen_now();
+    EXPECT_TRUE(glyphs_shown(now, std::to_string(kills).c_str(), 30, 23, TEXT_GREEN));
+    EXPECT_TRUE(glyphs_shown(now, std::to_string(missiles_used).c_str(), 140, 460, TEXT_GREEN));
+}
+
+// The banner of level `number` is on screen, with the warning of minis or without it.
+void expect_banner(int32_t number, bool warned) {
+    const std::vector<uint8_t> now = screen_now();
+    EXPECT_TRUE(glyphs_shown(now, "LEVEL", 270, 240, TEXT_RED));
+    EXPECT_TRUE(glyphs_shown(now, std::to_string(number).c_str(), 320, 240, TEXT_RED));
+    const ::testing::AssertionResult warning =
+        glyphs_shown(now, "WATCH OUT FOR THE MINI GRUMBOS!", 180, 270, TEXT_RED);
+    EXPECT_EQ(static_cast<bool>(warning), warned) << warning.message();
+}
+
+// Everything the game made was released: devices, surfaces, sprites.
+void expect_all_released() {
+    EXPECT_EQ(headless_input_live_objects(), 0);
+    EXPECT_EQ(title_sprite.frame_surfaces[0], nullptr);
+    EXPECT_EQ(grumbo_master.frame_surfaces[0], nullptr);
 }
 
 class GameEndToEnd : public ::testing::Test {
@@ -94,13 +119,42 @@
     }
 };
 
+// Follows a game to its loss: keeps the last counts before the game clears
+// them, and checks the summary once while it is on screen.
+struct loss_watch {
+    int32_t last_kills = -1;
+    int32_t last_missiles = -1;
+    int32_t ratio = -1;
+    bool summary_checked = false;
+
+    // After every frame in which the game is being lost.
+    void frame() {
+        if (grumbos_past > 0 || kills > 0) {
+            last_kills = kills;
+            last_missiles = missiles_used;
+        }
+    }
+
+    // Whenever time passes, with the game time since the last picture.
+    void pause(uint64_t quiet_ms) {
+        if (quiet_ms < 5000 || level != 0 || last_kills < 0 || summary_checked) return;
+        // The rules have ended the game; the summary is on screen for 2000 ms.
+        summary_checked = true;
+        ratio = hit_ratio;
+        const std::vector<uint8_t> now = screen_now();
+        EXPECT_TRUE(glyphs_shown(now, "GRUMBO KICKED YOUR ACE!", 190, 240, TEXT_RED));
+        EXPECT_TRUE(glyphs_shown(now, std::to_string(kills).c_str(), 307, 280, TEXT_RED));
+        EXPECT_TRUE(glyphs_shown(now, std::to_string(missiles_used).c_str(), 285, 320, TEXT_RED));
+    }
+};
+
 TEST_F(GameEndToEnd, TitlePlayIntoLevelFourLoseSummaryTitleEscape) {
     enum class phase { first_title, playing, losing, second_title } at = phase::first_title;
     std::vector<uint8_t> flip_806, flip_807, flip_849, flip_850;
     int32_t wave_changes_806_807 = -1, wave_changes_807_808 = -1, logo_850 = -1, logo_851 = -1;
     aim_player player;
-    int32_t kills_at_loss = -1, missiles_at_loss = -1, ratio_at_loss = -1;
-    bool summary_checked = false, warning_checked = false, banner_one_checked = false;
+    loss_watch loss;
+    bool warning_checked = false, banner_one_checked = false;
     int32_t status_checks = 0;
     uint64_t second_title_start = 0;
     int32_t highest_level = 0;
@@ -138,10 +192,7 @@
             highest_level = std::max(highest_level, level);
             // The status line tells the counts of the frame just shown.
             if (frame % 97 == 0 && kills > 0) {
-                const std::vector<uint8_t> now = screen_now();
-                EXPECT_TRUE(glyphs_shown(now, std::to_string(kills).c_str(), 30, 23, TEXT_GREEN));
-                EXPECT_TRUE(glyphs_shown(now, std::to_string(missiles_used).c_str(), 140, 460,
-                                         TEXT_GREEN));
+                expect_status_line();
                 ++status_checks;
             }
             if (level >= 4) at = phase::losing;
@@ -149,10 +200,7 @@
             break;
         case phase::losing:
             // Hands off: six get past and the game is lost.
-            if (grumbos_past > 0 || kills > 0) {
-                kills_at_loss = kills;
-                missiles_at_loss = missiles_used;
-            }
+            loss.frame();
             if (game_over) {
                 at = phase::second_title;
                 second_title_start = frame;
@@ -167,26 +215,14 @@
         // Pauses hold the picture: a banner is complete 3 s after the last
         // frame (its wipe takes about 1.9 s), the summary 5 s after.
         quiet_ms += step;
+        loss.pause(quiet_ms);
         if (quiet_ms < 3000) return;
-        const std::vector<uint8_t> now = screen_now();
-        if (level == 0 && kills_at_loss >= 0 && !summary_checked) {
-            if (quiet_ms < 5000) return;
-            // The rules have ended the game; the summary is on screen for 2000 ms.
-            summary_checked = true;
-            ratio_at_loss = hit_ratio;
-            EXPECT_TRUE(glyphs_shown(now, "GRUMBO KICKED YOUR ACE!", 190, 240, TEXT_RED));
-            EXPECT_TRUE(glyphs_shown(now, std::to_string(kills).c_str(), 307, 280, TEXT_RED));
-            EXPECT_TRUE(glyphs_shown(now, std::to_string(missiles_used).c_str(), 285, 320,
-                                     TEXT_RED));
-        } else if (level == 1 && !banner_one_checked) {
+        if (level == 1 && !banner_one_checked) {
             banner_one_checked = true;
-            EXPECT_TRUE(glyphs_shown(now, "LEVEL", 270, 240, TEXT_RED));
-            EXPECT_TRUE(glyphs_shown(now, "1", 320, 240, TEXT_RED));
-            EXPECT_FALSE(glyphs_shown(now, "WATCH OUT FOR THE MINI GRUMBOS!", 180, 270, TEXT_RED));
+            expect_banner(1, false);
         } else if (level == 4 && !warning_checked) {
             warning_checked = true;
-            EXPECT_TRUE(glyphs_shown(now, "4", 320, 240, TEXT_RED));
-            EXPECT_TRUE(glyphs_shown(now, "WATCH OUT FOR THE MINI GRUMBOS!", 180, 270, TEXT_RED));
+            expect_banner(4, true);
         }
     };
 
@@ -204,16 +240,104 @@
     EXPECT_TRUE(banner_one_checked);
     EXPECT_TRUE(warning_checked);
     EXPECT_GT(status_checks, 3);
-    ASSERT_TRUE(summary_checked);
-    EXPECT_GT(kills_at_loss, 59);   // levels 1 to 3 cleared: 10 + 20 + 30 less the few that got past
-    ASSERT_GT(missiles_at_loss, 0);
-    EXPECT_EQ(ratio_at_loss,
-              static_cast<int32_t>(static_cast<double>(kills_at_loss) / missiles_at_loss * 100.0));
+    ASSERT_TRUE(loss.summary_checked);
+    EXPECT_GT(loss.last_kills, 59);   // levels 1 to 3 cleared: 10 + 20 + 30 less the few that got past
+    ASSERT_GT(loss.last_missiles, 0);
+    EXPECT_EQ(loss.ratio, static_cast<int32_t>(static_cast<double>(loss.last_kills) /
+                                               loss.last_missiles * 100.0));
     EXPECT_TRUE(at == phase::second_title);
-    // Everything the game made was released: devices, surfaces, sprites.
-    EXPECT_EQ(headless_input_live_objects(), 0);
-    EXPECT_EQ(title_sprite.frame_surfaces[0], nullptr);
-    EXPECT_EQ(grumbo_master.frame_surfaces[0], nullptr);
+    expect_all_released();
+}
+
+// Space on the title screen after a loss starts another game in the same
+// program: level 1 and its banner again, every count from zero.
+TEST_F(GameEndToEnd, SpaceAfterALossStartsAFreshGame) {
+    enum class phase { title, playing, losing, leaving } at = phase::title;
+    uint64_t title_start = 0, game_start = 0;
+    int32_t games_started = 0, fresh_checks = 0, banners_checked = 0;
+    bool banner_due = false;   // space was pressed and the banner is still to come
+    aim_player player;
+    loss_watch loss;
+
+    replay_script script;   // the player is written in code: no events
+    replay_options options;
+    options.grace_frames = 30000;
+    uint64_t quiet_ms = 0;   // game time since the last picture was shown
+    options.on_frame = [&](uint64_t frame) {
+        quiet_ms = 0;
+        switch (at) {
+        case phase::title:
+            if (frame == title_start + 210) {
+                headless_set_key(PLAT_VK_SPACE, true);
+                banner_due = true;
+            }
+            if (level >= 1) {
+                headless_set_key(PLAT_VK_SPACE, false);
+                ++games_started;
+                game_start = frame;
+                at = phase::playing;
+            }
+            break;
+        case phase::playing:
+            if (frame < game_start + 30) break;   // nobody shoots yet
+            if (frame == game_start + 30) {
+                SCOPED_TRACE("game " + std::to_string(games_started));
+                EXPECT_EQ(level, 1);
+                EXPECT_FALSE(game_over);
+                EXPECT_EQ(kills, 0);
+                EXPECT_EQ(missiles_used, 0);
+                EXPECT_EQ(grumbos_past, 0);
+                EXPECT_EQ(wave_size, 10);
+                EXPECT_EQ(speed_grade, 1);
+                expect_status_line();
+                ++fresh_checks;
+            }
+            if (kills == 0) {
+                player.frame(static_cast<int64_t>(frame));
+            } else if (games_started == 1) {
+                at = phase::losing;
+            } else {
+                EXPECT_GT(missiles_used, 0);
+                headless_set_key(PLAT_VK_ESCAPE, true);
+                at = phase::leaving;
+            }
+            break;
+        case phase::losing:
+            // Hands off after the first hit, so there are counts to clear.
+            loss.frame();
+            if (game_over) {
+                title_start = frame;
+                at = phase::title;
+            }
+            break;
+        case phase::leaving:
+            break;
+        }
+    };
+    options.on_time = [&](uint64_t, uint32_t step) {
+        quiet_ms += step;
+        loss.pause(quiet_ms);
+        if (quiet_ms >= 3000 && level == 1 && banner_due) {
+            banner_due = false;
+            ++banners_checked;
+            expect_banner(1, false);
+        }
+    };
+
+    replay_result result;
+    ASSERT_TRUE(replay_run(script, options, &result)) << result.error;
+    headless_set_key(PLAT_VK_ESCAPE, false);
+
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(loss.summary_checked);
+    EXPECT_GT(loss.last_kills, 0);
+    EXPECT_GT(loss.last_missiles, 0);
+    EXPECT_EQ(games_started, 2);
+    EXPECT_EQ(fresh_checks, 2);
+    EXPECT_EQ(banners_checked, 2);
+    EXPECT_TRUE(at == phase::leaving);
+    expect_all_released();
 }
 
 // A player can send a script with a bug report: it plays the same every time,
